When the program is started again in the same night, the new reference star file left by the earlier start is overwritten without a word. Such a file should be kept beside the new one if it holds data. Further restarts should not displace the copies already kept, up to 99 of them, and the log should name the copy.

The backward tracing file is already kept as .bak, but an empty file from an aborted start can replace a good copy, and an image itself named .bak is deleted. Neither should happen. A failed rename should be reported, and start-up should continue.

Start-up creates two files in the night's directory that matter here: the backward tracing file and the night's new reference star file. They treat a file left by an earlier start of the same night very differently. The tracing file is moved to a .bak name first. The reference star file is simply opened with mode "w", which truncates whatever is there, and the log then says "ok!".

A restart within one night is an ordinary event: an operator quits to change a setting, or the machine reboots. The directory carries the night's date, so the second start probably arrives at the same reference file path as the first. What the first start wrote there is then gone, and nothing in the log hints at it.

Suppose the name comes out as 20240115.ref and that file already holds star measurements. Under the present lines, std::fopen with "w" empties it and the log line ends in "ok!". With the change, the file becomes 20240115.ref.bak, a fresh 20240115.ref is opened, and after "ok!" the log carries the warning that the existing file was renamed, with both paths.

A single .bak would not be enough for this file. On a third start, the measurements of the second start would push out those of the first, and each file covers a different part of the night. The program already keeps an old log under the next free number, so numbering is a familiar answer here. The names run .bak, .bak2, .bak3 and so on up to .bak99, and the first one that does not exist is taken.

I append the suffix to the whole reference file name instead of replacing its extension. The tracing code replaces the extension, so a tracing image 20240115.bmp is kept as 20240115.bak. If a reference file 20240115.ref followed the same rule, both would claim 20240115.bak and one would destroy the other. With the suffix appended, the two names differ.

The tracing file has a weakness of its own. It is created with "wb" and closed at once, so it is empty until something fills it later. The present block removes the .bak and renames the existing file to it without looking at what the file contains.

Take a directory with a filled 20240115.bmp. The next start renames it to 20240115.bak and creates an empty 20240115.bmp. If that run dies before the image is written, the start after it deletes the filled .bak and puts the empty file in its place. With the new check, the existing file has size 0 and the backup has a size above 0, so the backup stays, nothing is renamed and no warning is printed.

I keep that check narrow on purpose. An empty tracing file is still renamed when there is no backup, or when the backup is empty too, exactly as today. Only the case in which something would be lost behaves differently. I also leave the tracing file with its single .bak and do not number it, because that name is established behaviour and people may look for it.

There is one more trap in the tracing name. If TracingImage is trace.bak, stripping the extension and adding .bak gives the same path again. Today std::remove then deletes the very file that should be kept, the rename fails because its source is gone, and renamed stays false, so the log is silent. I compare the two paths and add a second .bak when they are equal, which gives trace.bak.bak.

The std::remove before the rename can go altogether. On POSIX, rename replaces an existing target file in one step, so removing it first gains nothing and loses the older backup if the rename then fails. The failure itself is also ignored today: the code goes on to truncate the file it could not move. I record errno and print a warning with the reason.

After such a failed rename I still let the start go on and overwrite the file, instead of taking the fatal exit. For the tracing file this is what already happens, apart from the message. For the reference file, losing a whole night's observation over a backup name seems worse than losing the earlier file with a clear warning. The same applies when all 99 names are taken: the error is reported as EEXIST, together with the last name tried.

Only regular files with content count for the reference star file. If a directory sits at that path, opening it should still fail with the existing "Could not open new reference star file" error, and renaming the directory away would hide that. An empty reference file is not kept either, because it would only use up numbers. Apart from an empty file that would replace a filled backup, the tracing file keeps its wider rule and still moves anything that exists at its path.

If the earlier file was moved and the new one then cannot be opened, the operator should still learn where the old data went. I therefore report the outcome after the error line as well as after "ok!", for both files. The report prints nothing when there was no earlier file, so a first start in a fresh directory logs the same text as before.

Tests should pin down the sequences, not just single calls. A filled reference file must turn up unchanged under .bak, and a second one under .bak2 with the first intact. An empty tracing file must not displace a filled .bak, while a filled one still replaces it. A tracing image named trace.bak must survive as trace.bak.bak, and a directory at the reference file's path must still end in the existing error.

@@ -417,36 +417,105 @@
     return output::start_posdat(r.posdat, start, r.out);
 }
 
-// Step 21: the backward tracing file in the night's directory; an existing one is kept as .bak.
+// The backups of the night's new reference star file: .bak, .bak2, ... up to this number.
+constexpr int max_reference_backups = 99;
+
+// What became of a file that an earlier start of the same night left behind.
+struct EarlierFile {
+    bool renamed = false;  // it has the backup's name now
+    int error = 0;         // why it could not be renamed (errno); it is then overwritten
+    char backup[900] = {}; // the backup's path
+};
+
+// The size of the regular file at `path`; -1 when there is none.
+off_t regular_file_size(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Gives the file its backup name, replacing an older backup of that name.
+void rename_earlier_file(const char* path, EarlierFile& earlier) {
+    earlier.renamed = std::rename(path, earlier.backup) == 0;
+    if (!earlier.renamed) earlier.error = errno;
+}
+
+// Keeps an existing tracing file with .bak in place of its extension. The file is empty from its
+// creation until the image is written: an empty one never replaces a backup with content.
+EarlierFile keep_tracing_file(const char* path) {
+    EarlierFile earlier;
+    if (access(path, F_OK) != 0) return earlier;
+    char* backup = earlier.backup;
+    const std::size_t size = sizeof earlier.backup;
+    std::snprintf(backup, size, "%s", path);
+    char* dot = std::strrchr(backup, '.');
+    char* slash = std::strrchr(backup, '/');
+    if (dot != nullptr && (slash == nullptr || dot > slash)) *dot = '\0';
+    std::strncat(backup, ".bak", size - std::strlen(backup) - 1);
+    // An image that is itself called .bak gets a second one, so that the names differ.
+    if (std::strcmp(path, backup) == 0) {
+        std::strncat(backup, ".bak", size - std::strlen(backup) - 1);
+    }
+    if (regular_file_size(path) == 0 && regular_file_size(backup) > 0) return earlier;
+    rename_earlier_file(path, earlier);
+    return earlier;
+}
+
+// Keeps an existing reference star file with content under the first free backup name. The
+// suffix follows the whole name: with the extension replaced, the tracing file's backup of the
+// same date could have the same name.
+EarlierFile keep_reference_file(const char* path) {
+    EarlierFile earlier;
+    if (regular_file_size(path) <= 0) return earlier;
+    for (int number = 1; number <= max_reference_backups; ++number) {
+        if (number == 1) {
+            std::snprintf(earlier.backup, sizeof earlier.backup, "%s.bak", path);
+        } else {
+            std::snprintf(earlier.backup, sizeof earlier.backup, "%s.bak%d", path, number);
+        }
+        if (access(earlier.backup, F_OK) != 0) {
+            rename_earlier_file(path, earlier);
+            return earlier;
+        }
+    }
+    earlier.error = EEXIST;
+    return earlier;
+}
+
+// Logs where the earlier file went, or why it could not be kept; nothing when there was none.
+void report_earlier_file(Run& r, const EarlierFile& earlier, const char* path) {
+    if (earlier.renamed) {
+        r.out.print("WARNING: The existing file '%s' was renamed to '%s'!\n", path,
+                    earlier.backup);
+    } else if (earlier.error != 0) {
+        r.out.print("WARNING: Could not rename the existing file '%s' to '%s': %s!\n", path,
+                    earlier.backup, std::strerror(earlier.error));
+    }
+}
+
+// Step 21: the backward tracing file in the night's directory; an existing one is kept as .bak
+// (keep_tracing_file).
 bool create_tracing_file(Run& r) {
     if (r.config.EquatorialCoordinates != 1) return true;
     r.out.print("Creating backward tracing file '%s' ... ", r.config.TracingImage);
-    char path[900], backup[900];
+    char path[900];
     std::snprintf(path, sizeof path, "%s%s", r.base_directory, r.config.TracingImage);
-    std::snprintf(backup, sizeof backup, "%s", path);
-    char* dot = std::strrchr(backup, '.');
-    char* slash = std::strrchr(backup, '/');
-    if (dot != nullptr && (slash == nullptr || dot > slash)) *dot = '\0';
-    std::strncat(backup, ".bak", sizeof backup - std::strlen(backup) - 1);
-    bool renamed = false;
-    if (access(path, F_OK) == 0) {
-        std::remove(backup);
-        renamed = std::rename(path, backup) == 0;
-    }
+    const EarlierFile earlier = keep_tracing_file(path);
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr || std::fclose(f) != 0) {
         r.out.print("\nERROR: Could not open backward tracing file '%s' for write!\n",
                     r.config.TracingImage);
+        report_earlier_file(r, earlier, path);
         return false;
     }
     r.out.print("ok!\n");
-    if (renamed) {
-        r.out.print("WARNING: The existing file '%s' was renamed to '%s'!\n", path, backup);
-    }
-    return true;
-}
-
-// Step 23: the night's new reference star file, never the input file itself; it stays open.
+    report_earlier_file(r, earlier, path);
+    return true;
+}
+
+// Step 23: the night's new reference star file, never the input file itself; it stays open. One
+// with content from an earlier start of the night is kept under a backup name
+// (keep_reference_file).
 bool create_new_reference_file(Run& r) {
     if (r.config.EquatorialCoordinates != 1) return true;
     const core::CivilDate& d = r.frame_time.date.date;
@@ -454,16 +523,20 @@
     astro::new_reference_file_name(d.year, d.month, d.day, r.config.ReferenceStars, name,
                                    sizeof name);
     r.out.print("Creating new reference star file '%s' ... ", name);
+    EarlierFile earlier;
     const int length = std::snprintf(r.new_reference_path, sizeof r.new_reference_path, "%s%s",
                                      r.base_directory, name);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof r.new_reference_path) {
+        earlier = keep_reference_file(r.new_reference_path);
         r.new_reference_file = std::fopen(r.new_reference_path, "w");
     }
     if (r.new_reference_file == nullptr) {
         r.out.print("\nERROR: Could not open new reference star file '%s' for write!\n", name);
+        report_earlier_file(r, earlier, r.new_reference_path);
         return false;
     }
     r.out.print("ok!\n");
+    report_earlier_file(r, earlier, r.new_reference_path);
     return true;
 }
 
